The file dialogs ignore or misread parts of the dialog record they are given. A filter pattern such as "*.txt;*.csv" reaches Qt unsplit, and a description like "Data (old)" hides its real pattern. A file name placed in `lpstrFile` before showing a dialog is not offered to the user, and `lpstrFileTitle` is not filled in after a choice. Saving also doubles an extension that is not three characters long, so "plan.json" becomes "plan.json.json". Make the dialogs honour these fields and extension lengths, while existing three-character extensions and single-pattern filters keep working as they do now.

The dialog record has fields for the filter, a file path, a file title and an initial folder, but the code only honours some of them, and some only for the simplest values. I treat this as one piece of work, because each gap is a place where a caller fills in or reads the record in the natural way and gets a wrong result or none at all.

The filter comes first. The present loop takes a description and a pattern, and it uses the pattern only when the description contains no "(". That works for "dt1 files(*.dt1)", which names its own pattern, and for "Data" with "*.dat", which becomes "Data (*.dat)". It fails for "Data (old)" with "*.dat": the description goes to Qt unchanged, so Qt takes "old" as the pattern and the dialog probably shows almost no files. The record holds the right pattern, but the loop discards it.

The second filter problem is the separator. A filter record in this style joins several patterns with ";", whereas Qt's documented name filter puts spaces between them, as in "Text (*.txt *.csv)". Today "Text" with "*.txt;*.csv" gives "Text (*.txt;*.csv)", which Qt most likely reads as one odd pattern. Under the new lines the pattern text is split at ";", each piece is trimmed, and the pieces are joined with spaces, so the same pair gives "Text (*.txt *.csv)".

The pattern entry should therefore always decide what is matched, and the description should only decide what is displayed. I still don't want "dt1 files(*.dt1)" to turn into "dt1 files(*.dt1) (*.dt1)". So I compare the text in the closing parentheses with the pattern entry, after converting both to Qt's form. If they agree, the parentheses are rewritten in place, which leaves "dt1 files(*.dt1)" exactly as it is. If they differ, the pattern is appended in its own parentheses. Qt uses the last pair, so "Data (old) (*.dat)" filters on "*.dat".

One consequence needs accepting deliberately. A description that names a different pattern from its entry, such as "Text files (*.txt)" with "*.txt;*.csv", will show both pairs of parentheses. That is a little clumsy to read, but the filter is right, and the clumsiness points to a real disagreement in the record. Replacing the description's own text silently would be worse, because parentheses can also hold ordinary words. The comparison is exact, so a difference in letter case also counts as a disagreement.

The selected filter needs no separate treatment. The preselected entry is taken from the same list of strings that is joined for Qt, and the index is found by looking the returned string up in that list. Changing how the strings are built changes both sides together, so the 1-based index in the answer keeps its meaning.

Next is the starting point. Both static `QFileDialog` calls receive `lpstrInitialDir` as their directory argument, so anything a caller puts in `lpstrFile` beforehand is lost. Qt accepts a path with a file name in that argument and then selects the file, so a small helper can compute it. An empty `lpstrFile` gives the initial folder as now, a relative name is placed in that folder, and an absolute path is used alone. With "/data" and "plan.dt1" the dialog starts at "/data/plan.dt1" instead of "/data". Building a `QFileDialog` object and calling `selectFile` would also work, but it would give up the static functions for no gain here.

The settings file operations call `InitFileDialog` before showing a dialog, and that function resets the record, so their `lpstrFile` is empty and they still start in the folder they pass. The reset also means that a proposed file has to be set after `InitFileDialog`, which its comment should say. A record that is shown again without a reset will now reopen at the file chosen before, which seems the natural reading of a record that still holds that path.

After the dialog, `ShowSaveFileDialog` and `ShowOpenFileDialog` each write the filter index and the cut, trimmed path into the record, and neither sets `lpstrFileTitle`. Adding a third assignment to both would duplicate the rule further, so I move the write-back into one function. It stores the index, then the path cut to `nMaxFile` and trimmed, and then the last component of that path cut to `nMaxFileTitle`. It runs only after the check for `accepted`, so Cancel still leaves the record untouched. A path that is blank after trimming gives an empty title as well.

The last gap is the extension rule. It compares `path.right(4)` with "." plus the extension, which can only match when the extension has three characters. For an accepted "/data/plan.json" with filter index 1 and extension "json", the last four characters are "json" and the suffix is ".json", so the result is "/data/plan.json.json". With `endsWith` the path is returned as "/data/plan.json". For "dt1" nothing changes: "plan" still becomes "plan.dt1", "plan.dt1" stays, and "plan.DT1" still becomes "plan.DT1.dt1", because the comparison remains case-sensitive.

I considered accepting any extension that the first filter lists, so that "plan.csv" would survive under "*.txt;*.csv" with extension "txt". However, the contract of `ShowSaveFileDialog` is that the one given extension is appended when the path does not end in it, and callers may rely on that. The record also keeps the path as chosen, before any extension is added, and the title follows that stored path so that the two fields agree with each other.

Tests can cover the write-back and the extension rule through an installed runner: "plan.json" with "json" stays single, "plan.DT1" with "dt1" still gains ".dt1", the title is "plan.dt1" after opening "/data/plan.dt1", and Cancel changes no field. The filter strings and the starting path are used only by the platform dialog, which a runner bypasses, so those need a manual check with a two-pattern filter and a proposed name.

@@ -1,12 +1,14 @@
 /*
  * Runs the Open and Save dialogs from a filter record. InitFileDialog resets the record and fills
  * in the filter, title and folder. The Show functions call Run, which uses the runner a test
- * installed, if any, or else a QFileDialog built from the record. The chosen path and the 1-based
- * filter index are written back into the record.
+ * installed, if any, or else a QFileDialog built from the record. A path already in the record is
+ * offered as the file to choose. The chosen path, its file name and the 1-based filter index are
+ * written back into the record.
  */
 #include "MCommon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -18,8 +20,33 @@
   return runner;
 }
 
-// The filter record's description entries, which Qt reads as name filters
-// ("dt1 files(*.dt1)" names its own pattern).
+// The patterns of one filter entry in Qt's form: the record separates them with ";", Qt with
+// blanks, so "*.txt;*.csv" gives "*.txt *.csv".
+QString QtPatterns(const QString& p_sPattern) {
+  QStringList patterns;
+  for (const QString& part : p_sPattern.split(QChar(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns.join(QStringLiteral(" "));
+}
+
+// One Qt name filter. Qt matches files against the last parentheses of the text, so these always
+// hold the patterns of the pattern entry.
+QString NameFilter(const QString& p_sDescription, const QString& p_sPattern) {
+  const QString patterns = QtPatterns(p_sPattern);
+  const int open = static_cast<int>(p_sDescription.lastIndexOf('('));
+  if (open >= 0 && p_sDescription.endsWith(')')) {
+    // A description that already names its patterns does not get them twice: "dt1 files(*.dt1)"
+    // and "*.dt1" give "dt1 files(*.dt1)".
+    const QString named = p_sDescription.mid(open + 1, p_sDescription.size() - open - 2);
+    if (QtPatterns(named) == patterns) return p_sDescription.left(open) + QStringLiteral("(%1)").arg(patterns);
+  }
+  // "Data" and "*.dat" give "Data (*.dat)"; "Data (old)" gives "Data (old) (*.dat)".
+  return p_sDescription + QStringLiteral(" (%1)").arg(patterns);
+}
+
+// The filter record's description and pattern entries as Qt name filters.
 QStringList NameFilters(const QString& p_sFilter) {
   // Empty parts are skipped, so the closing double NUL adds no entries.
   const QStringList parts = p_sFilter.split(QChar(0), Qt::SkipEmptyParts);
@@ -27,12 +54,17 @@
   // The parts are taken in pairs, and a last unpaired part is dropped: "Text\0*.txt\0\0" gives one
   // filter.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    // A description without a pattern gets one: "Data" and "*.dat" give "Data (*.dat)".
-    if (!description.contains('(')) description += QStringLiteral(" (%1)").arg(parts[i + 1]);
-    filters << description;
+    filters << NameFilter(parts[i], parts[i + 1]);
   }
   return filters;
+}
+
+// Where the dialog starts: the initial folder, or the file proposed in lpstrFile. A relative
+// proposal lies in the initial folder; an absolute one is used alone.
+QString StartPath(const FileDialogRecord& p_objRecord) {
+  if (p_objRecord.lpstrFile.isEmpty()) return p_objRecord.lpstrInitialDir;
+  if (QFileInfo(p_objRecord.lpstrFile).isAbsolute()) return p_objRecord.lpstrFile;
+  return QDir(p_objRecord.lpstrInitialDir).filePath(p_objRecord.lpstrFile);
 }
 
 FileDialogAnswer RunPlatformDialog(const FileDialogRecord& p_objRecord, bool p_bSave) {
@@ -42,15 +74,24 @@
   QString selected = filters.value(p_objRecord.nFilterIndex - 1);
   const QString filter = filters.join(QStringLiteral(";;"));
   FileDialogAnswer answer;
+  const QString start = StartPath(p_objRecord);
   answer.path = p_bSave ? QFileDialog::getSaveFileName(QApplication::activeWindow(), p_objRecord.lpstrTitle,
-                                                       p_objRecord.lpstrInitialDir, filter, &selected,
+                                                       start, filter, &selected,
                                                        QFileDialog::DontConfirmOverwrite)
                         : QFileDialog::getOpenFileName(QApplication::activeWindow(), p_objRecord.lpstrTitle,
-                                                       p_objRecord.lpstrInitialDir, filter, &selected);
+                                                       start, filter, &selected);
   answer.accepted = !answer.path.isEmpty();
   // The selected filter goes back to a 1-based index; a filter not in the list gives 0.
   answer.filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
   return answer;
+}
+
+// Writes an accepted answer into the record. The path is cut to nMaxFile characters and then
+// trimmed; the title is the file name of that path, cut to nMaxFileTitle characters.
+void StoreAnswer(FileDialogRecord& p_objRecord, const FileDialogAnswer& p_objAnswer) {
+  p_objRecord.nFilterIndex = p_objAnswer.filterIndex;
+  p_objRecord.lpstrFile = p_objAnswer.path.left(p_objRecord.nMaxFile).trimmed();
+  p_objRecord.lpstrFileTitle = QFileInfo(p_objRecord.lpstrFile).fileName().left(p_objRecord.nMaxFileTitle);
 }
 
 FileDialogAnswer Run(const FileDialogRecord& p_objRecord, bool p_bSave) {
@@ -73,7 +114,8 @@
 
 void InitFileDialog(FileDialogRecord& p_objRecord, const QString& p_sFilter, const QString& p_sTitle,
                     const QString& p_sInitialDir) {
-  // Resetting first clears the path of an earlier use and sets the filter index back to 1.
+  // Resetting first clears the path of an earlier use and sets the filter index back to 1. A caller
+  // that proposes a file sets lpstrFile after this call.
   p_objRecord = FileDialogRecord();
   p_objRecord.lpstrFilter = p_sFilter;
   p_objRecord.lpstrTitle = p_sTitle;
@@ -85,25 +127,22 @@
 QString ShowSaveFileDialog(FileDialogRecord& p_objRecord, const QString& p_sExtension) {
   const FileDialogAnswer answer = Run(p_objRecord, true);
   if (!answer.accepted) return QString();
-  p_objRecord.nFilterIndex = answer.filterIndex;
-  // The path is cut to nMaxFile characters and then trimmed; the record keeps it even when it ends
-  // up empty.
-  QString path = answer.path.left(p_objRecord.nMaxFile).trimmed();
-  p_objRecord.lpstrFile = path;
+  // The record keeps the path even when it ends up empty, and without the extension added below.
+  StoreAnswer(p_objRecord, answer);
+  QString path = p_objRecord.lpstrFile;
   if (path.isEmpty()) return QString();
   const QString suffix = QStringLiteral(".") + p_sExtension;
-  // Only the last four characters are compared: with "dt1", "plan" becomes "plan.dt1" and
-  // "plan.dt1" stays as it is, but "plan.DT1" gets ".dt1" added.
-  if (answer.filterIndex == 1 && path.right(4) != suffix) path += suffix;
+  // The extension may have any length, and its case counts: with "dt1", "plan" becomes "plan.dt1"
+  // and "plan.dt1" stays as it is, but "plan.DT1" gets ".dt1" added.
+  if (answer.filterIndex == 1 && !path.endsWith(suffix)) path += suffix;
   return path;
 }
 
 QString ShowOpenFileDialog(FileDialogRecord& p_objRecord) {
   const FileDialogAnswer answer = Run(p_objRecord, false);
   if (!answer.accepted) return QString();
-  p_objRecord.nFilterIndex = answer.filterIndex;
   // An opened path gets no extension added.
-  p_objRecord.lpstrFile = answer.path.left(p_objRecord.nMaxFile).trimmed();
+  StoreAnswer(p_objRecord, answer);
   return p_objRecord.lpstrFile;
 }
 
